The clean-up tests barely cover the file pattern, the recurse flag and partial failures in combination. DeleteWorkingFolder is only ever called with "*.*" and no recursion, so an argument lost on its way would go unnoticed. Please cover recursion with a narrower pattern, a read-only file deep in a tree, a wildcard folder pattern that meets a failure or a plain file, and the working folder's clean-up with a pattern, with a subfolder and with an open file, including the unknown-identity fallback. The existing checks must stay as they are, and the program itself must not change.

The two clean-up functions take the same last two arguments, filePattern and recurse, and the header promises a good deal about how they interact. The tests around DeleteWorkingFolder exercise very little of that promise. The calls in ItsOwnFolderGoesCompletely and in the unknown-identity case both pass "*.*" and false. If DeleteWorkingFolder ignored both arguments and always used those values, these calls would give the same results.

The plain DeleteFolderFiles cases are better, but the combinations are thin. The pattern case ends by checking that data.cab is gone and setup.ovr is still there, which pins the selection at the top level only. What the pattern means for subfolders is a separate rule: with recurse, only matching subfolders are cleaned and removed, and they are cleaned the same way as the folder above them.

That rule is two claims, so I want two cases. The first uses the existing tree, in which "sub" has no extension, and adds an inner.cab to it. With "*.cab" and recursion, data.cab has to go, but "sub" does not match, so its inner.cab must survive. An implementation that entered each subfolder and applied the pattern only to files would delete inner.cab, and the top-level checks on data.cab and setup.ovr would not show it.

The second case is the reverse: subfolders whose own names match. I make full.cab holding just one.cab, and mixed.cab holding one.cab and two.txt. After DeleteFolderFiles with "*.cab" and true, full.cab is gone. In mixed.cab, one.cab is gone and two.txt remains. If the recursion switched to "*.*" below the top level, two.txt would disappear, and that is the mistake this case catches.

In both cases the expected result is ERROR_DIR_NOT_EMPTY. The header defines the return value as the error of the last deletion or removal that failed. The outer folder still holds setup.ovr, so its own removal comes last and fails because the folder is not empty. I prefer the exact number to a mere non-zero check here, because it also pins which failure is the last one.

Partial failure inside a tree is the next gap. The read-only case before the open-file case works on data.cab, which lies directly in the working folder. Nothing there says what happens when the stubborn file is two levels down. I mark sub\deeper\leaf.txt read-only and clean with recursion. The leaf must stay, and therefore so must the folders above it, while sub\inner.txt and setup.ovr must still be deleted because failures never stop the work.

In that same case I then set the leaf back to FILE_ATTRIBUTE_NORMAL and clean again. The second call must return 0 and leave no folder. This shows that the partial clean-up left a state from which a later clean-up can finish, and it also ensures that the first call failed because of the attribute and not because the fixture was built wrongly.

For a wildcard folder pattern, the checks I see at the end of the existing case are for two matching folders that both go and one outside the pattern that stays. Two situations are missing. In the first, "_tr_sfx.tm~*" matches two folders and the one ending in a01234 holds a read-only data.cab. The other folder, ending in b01234, must still go, and the result must be ERROR_DIR_NOT_EMPTY. If a success in the second folder overwrote the earlier error, the call would return 0 and hide the folder that stayed. I do not rely on the order in which the two folders are found: in either order the only folder removal that fails is the one that is not empty.

In the second situation, a plain file ending in c01234 matches the same pattern. The header speaks of folders matching the folder pattern, so the file is nothing to do: the result is 0, the working folder goes, and the file keeps its text. I compare the text instead of only testing that the file exists, which costs nothing and is stricter.

For DeleteWorkingFolder I add three cases against the real identity: the "*.cab" pattern, a subfolder first without and then with recursion, and an open file that is closed before a second attempt. The last two matter beyond the arguments. The function opens the folder and holds it while it works, so a failed first attempt must not leave anything behind that blocks the second. In both, the second call has to return 0 with the identity that was read when the folder was made.

The failing calls in those three cases expect only a non-zero result. DeleteWorkingFolder probably ends with the same not-empty error, but it holds the folder during the work, and the way it removes the folder at the end may differ from the plain clean-up. The header does not spell out the number for this situation, so I should not pin it. What stays and what goes is checked by name.

The unknown-identity fallback is different, because the header says it is DeleteFolderFiles. There I can expect ERROR_DIR_NOT_EMPTY exactly. One case walks the same folder through three calls. "*.cab" with recursion takes data.cab and leaves setup.ovr and sub. "*.*" without recursion then takes setup.ovr and leaves sub\inner.txt. "*.*" with recursion finally returns 0. Under the present call with "*.*" and false on a folder of plain files, dropping either argument in the fallback would be invisible.

All this needs the sub tree in both fixtures, and today it is built by MakeSubfolder, a member of FolderCleanupTest that works on its own folder_. Copying it into WorkingFolderCleanupTest would give two trees that could drift apart. A common base class is heavier than needed, since the fixtures make their folders in quite different ways. So the body becomes a free function taking the parent folder, MakeSubfolderIn, and MakeSubfolder keeps its name and hands folder_ to it. The tests that already call MakeSubfolder get the same sub, inner.txt, deeper and leaf.txt as before.

Some details need care. The free function returns a string, so it has to use EXPECT_TRUE and not ASSERT_TRUE, as the member does now. The open-file case uses ScopedHandle with no sharing, then Reset before the second call, because the handle would otherwise live until the end of the test. Two cases leave a read-only file behind on purpose, and the scratch folder's RemoveTree clears read-only attributes first, so nothing is left on the machine. No new include is needed, because the calls come from windows.h, the test helpers and win32_handle.h.

@@ -15,6 +15,17 @@
 using test::ScopedEnvironment;
 using test::ScratchFolder;
 using test::WriteTextFile;
+
+// Makes a folder "sub" in `folder`, holding inner.txt and a folder "deeper" with leaf.txt.
+// Returns the path of "sub".
+std::string MakeSubfolderIn(const std::string& folder) {
+  const std::string sub = folder + "\\sub";
+  EXPECT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+  EXPECT_TRUE(WriteTextFile(sub + "\\inner.txt", "x"));
+  EXPECT_TRUE(CreateDirectoryA((sub + "\\deeper").c_str(), nullptr));
+  EXPECT_TRUE(WriteTextFile(sub + "\\deeper\\leaf.txt", "x"));
+  return sub;
+}
 
 // A working folder with a few files, inside a scratch folder.
 class FolderCleanupTest : public ::testing::Test {
@@ -27,14 +38,7 @@
     }
   }
   std::string In(const std::string& name) const { return folder_ + "\\" + name; }
-  std::string MakeSubfolder() {
-    std::string sub = In("sub");
-    EXPECT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
-    EXPECT_TRUE(WriteTextFile(sub + "\\inner.txt", "x"));
-    EXPECT_TRUE(CreateDirectoryA((sub + "\\deeper").c_str(), nullptr));
-    EXPECT_TRUE(WriteTextFile(sub + "\\deeper\\leaf.txt", "x"));
-    return sub;
-  }
+  std::string MakeSubfolder() { return MakeSubfolderIn(folder_); }
 
   ScratchFolder scratch_;
   std::string folder_;
@@ -69,6 +73,30 @@
   EXPECT_TRUE(Exists(In("setup.ovr")));
 }
 
+TEST_F(FolderCleanupTest, RecursionSkipsSubfoldersOutsideTheFilePattern) {
+  const std::string sub = MakeSubfolder();
+  ASSERT_TRUE(WriteTextFile(sub + "\\inner.cab", "x"));
+  EXPECT_EQ(ERROR_DIR_NOT_EMPTY, DeleteFolderFiles(folder_, "*.cab", true));
+  EXPECT_FALSE(Exists(In("data.cab")));
+  EXPECT_TRUE(Exists(In("setup.ovr")));
+  // "sub" does not match, so it is not entered, not even for a file that would.
+  EXPECT_TRUE(Exists(sub + "\\inner.cab"));
+}
+
+TEST_F(FolderCleanupTest, RecursionKeepsTheFilePatternInsideSubfolders) {
+  const std::string full = In("full.cab");
+  const std::string mixed = In("mixed.cab");
+  ASSERT_TRUE(CreateDirectoryA(full.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(mixed.c_str(), nullptr));
+  ASSERT_TRUE(WriteTextFile(full + "\\one.cab", "x"));
+  ASSERT_TRUE(WriteTextFile(mixed + "\\one.cab", "x"));
+  ASSERT_TRUE(WriteTextFile(mixed + "\\two.txt", "x"));
+  EXPECT_EQ(ERROR_DIR_NOT_EMPTY, DeleteFolderFiles(folder_, "*.cab", true));
+  EXPECT_FALSE(Exists(full));
+  EXPECT_FALSE(Exists(mixed + "\\one.cab"));
+  EXPECT_TRUE(Exists(mixed + "\\two.txt"));
+}
+
 TEST_F(FolderCleanupTest, ReadOnlyFileStaysWithItsFolder) {
   ASSERT_TRUE(SetFileAttributesA(In("data.cab").c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_NE(0, DeleteFolderFiles(folder_, "*.*", false));
@@ -78,6 +106,20 @@
   EXPECT_NE(0u, GetFileAttributesA(In("data.cab").c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
+TEST_F(FolderCleanupTest, ReadOnlyFileDeepInATreeKeepsOnlyItsFolders) {
+  const std::string sub = MakeSubfolder();
+  const std::string leaf = sub + "\\deeper\\leaf.txt";
+  ASSERT_TRUE(SetFileAttributesA(leaf.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(ERROR_DIR_NOT_EMPTY, DeleteFolderFiles(folder_, "*.*", true));
+  EXPECT_TRUE(Exists(leaf));
+  EXPECT_FALSE(Exists(sub + "\\inner.txt"));
+  EXPECT_FALSE(Exists(In("setup.ovr")));
+  // Once the file can go, a second clean-up finishes the work.
+  ASSERT_TRUE(SetFileAttributesA(leaf.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(0, DeleteFolderFiles(folder_, "*.*", true));
+  EXPECT_FALSE(Exists(folder_));
+}
+
 TEST_F(FolderCleanupTest, OpenFileStaysWithItsFolder) {
   ScopedHandle open(CreateFileA(In("setup.ovr").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -108,6 +150,27 @@
   EXPECT_FALSE(Exists(folder_));
   EXPECT_FALSE(Exists(other));
   EXPECT_TRUE(Exists(keep));
+}
+
+TEST_F(FolderCleanupTest, WildcardFolderPatternGoesOnAfterAFailure) {
+  const std::string other = scratch_.Join("_tr_sfx.tm~b01234");
+  ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+  ASSERT_TRUE(WriteTextFile(other + "\\x", "x"));
+  ASSERT_TRUE(SetFileAttributesA(In("data.cab").c_str(), FILE_ATTRIBUTE_READONLY));
+  // The folder that goes does not hide the failure of the one that stays.
+  EXPECT_EQ(ERROR_DIR_NOT_EMPTY,
+            DeleteFolderFiles(scratch_.Join("_tr_sfx.tm~*"), "*.*", false));
+  EXPECT_TRUE(Exists(In("data.cab")));
+  EXPECT_FALSE(Exists(In("setup.ovr")));
+  EXPECT_FALSE(Exists(other));
+}
+
+TEST_F(FolderCleanupTest, WildcardFolderPatternLeavesPlainFilesAlone) {
+  const std::string file = scratch_.Join("_tr_sfx.tm~c01234");
+  ASSERT_TRUE(WriteTextFile(file, "keep"));
+  EXPECT_EQ(0, DeleteFolderFiles(scratch_.Join("_tr_sfx.tm~*"), "*.*", false));
+  EXPECT_FALSE(Exists(folder_));
+  EXPECT_EQ("keep", test::ReadTextFile(file));
 }
 
 TEST_F(FolderCleanupTest, DotEntriesOfAPatternAreNeverCleaned) {
@@ -157,6 +220,34 @@
   EXPECT_EQ(0, DeleteWorkingFolder(folder_, identity_, "*.*", false));
 }
 
+TEST_F(WorkingFolderCleanupTest, FilePatternSelectsEntries) {
+  EXPECT_NE(0, DeleteWorkingFolder(folder_, identity_, "*.cab", false));
+  EXPECT_FALSE(Exists(folder_ + "\\data.cab"));
+  EXPECT_TRUE(Exists(folder_ + "\\setup.ovr"));
+}
+
+TEST_F(WorkingFolderCleanupTest, SubfolderGoesOnlyWithRecursion) {
+  const std::string sub = MakeSubfolderIn(folder_);
+  EXPECT_NE(0, DeleteWorkingFolder(folder_, identity_, "*.*", false));
+  EXPECT_FALSE(Exists(folder_ + "\\setup.ovr"));
+  EXPECT_TRUE(Exists(sub + "\\inner.txt"));
+  // It is still the same folder, so a second clean-up can finish the work.
+  EXPECT_EQ(0, DeleteWorkingFolder(folder_, identity_, "*.*", true));
+  EXPECT_FALSE(Exists(folder_));
+}
+
+TEST_F(WorkingFolderCleanupTest, OpenFileStaysUntilItIsClosed) {
+  ScopedHandle open(CreateFileA((folder_ + "\\setup.ovr").c_str(), GENERIC_READ, 0, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(open.Valid());
+  EXPECT_NE(0, DeleteWorkingFolder(folder_, identity_, "*.*", false));
+  EXPECT_TRUE(Exists(folder_ + "\\setup.ovr"));
+  EXPECT_FALSE(Exists(folder_ + "\\data.cab"));
+  open.Reset();
+  EXPECT_EQ(0, DeleteWorkingFolder(folder_, identity_, "*.*", false));
+  EXPECT_FALSE(Exists(folder_));
+}
+
 TEST_F(WorkingFolderCleanupTest, AnotherFolderAtItsNameIsLeftAlone) {
   ASSERT_TRUE(MoveFileA(folder_.c_str(), (folder_ + "-away").c_str()));
   ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
@@ -168,6 +259,19 @@
 
 TEST_F(WorkingFolderCleanupTest, UnknownIdentityCleansAsBefore) {
   EXPECT_EQ(0, DeleteWorkingFolder(folder_, FolderIdentity(), "*.*", false));
+  EXPECT_FALSE(Exists(folder_));
+}
+
+TEST_F(WorkingFolderCleanupTest, UnknownIdentityKeepsPatternAndRecursion) {
+  const std::string sub = MakeSubfolderIn(folder_);
+  const FolderIdentity unknown;
+  EXPECT_EQ(ERROR_DIR_NOT_EMPTY, DeleteWorkingFolder(folder_, unknown, "*.cab", true));
+  EXPECT_FALSE(Exists(folder_ + "\\data.cab"));
+  EXPECT_TRUE(Exists(folder_ + "\\setup.ovr"));
+  EXPECT_EQ(ERROR_DIR_NOT_EMPTY, DeleteWorkingFolder(folder_, unknown, "*.*", false));
+  EXPECT_FALSE(Exists(folder_ + "\\setup.ovr"));
+  EXPECT_TRUE(Exists(sub + "\\inner.txt"));
+  EXPECT_EQ(0, DeleteWorkingFolder(folder_, unknown, "*.*", true));
   EXPECT_FALSE(Exists(folder_));
 }
 
